A player character's standing property is authored as a bare index over the properties of all its behaviours. If that index is out of range or lands on a property that is not a bool, declaring the object says nothing about it, and the mistake is hard to trace. Report it in the error log, saying what the index hits. What is declared to the session must stay the same.

`StandingProperty` is a number somebody authors by hand, and it counts through the properties of every behaviour in component order. Declaring one more property in an earlier behaviour, or reordering components, shifts what that number means. At the end of `Declaration()`, the loop over `_behaviours` pushes every default into `declaration.defaults` and the result is returned at once. Nothing there compares the index with the list just built, although a default's position in that list is exactly what the index refers to. The session relies on this bool to tell whether a character stands, so a wrong index probably shows up far from its cause, as a refused declaration or as authority that is not granted.

The place to check is right after that loop, because `declaration.defaults` then holds both the count and the types. The alternative is to test this when the layout is collected and keep a bad object out of the session. I decide against that for two reasons. Collecting probably happens on waking, and code that adds the component to an active object may set `Flags` and `StandingProperty` only afterwards, so an early answer could be wrong. Refusing the object would also change what happens to it, whereas a diagnostic leaves that decision where it is now. `SessionRunner` passes the returned declaration straight on when it spawns or registers an object, so `Declaration()` still has to return the same value.

The check is a small local function that returns a description of the fault, or an empty string when there is none. It applies only when `PLAYER_CHARACTER` is set, since the index has no meaning for other objects. An index at or past the size of `defaults` is reported together with the property count. Otherwise, if the default is not a bool, the function walks the behaviours, subtracting each `PropertyCount()` until the index falls inside one, and reports that property's name. The name is more useful than the number, because it shows how far the layout has shifted.

Take a player character with two behaviours, the first declaring `Health` as an int and `IsStanding` as a bool, the second declaring two more properties. With index 1, both the present and the new code return the declaration silently. With index 0, the present code is just as silent, while the new code logs that standing property 0 is `Health`, which is not a bool. With index 4, the new code logs that the index is out of range because the object has 4 properties. A player character without any properties is reported even at the default index 0, which is right, since it has no bool to point to.

The error is written each time such an object is declared, so a later session repeats it; I accept that, as the fault is still there. A test should capture the log and cover an out-of-range index, a non-bool property in the second behaviour so that the subtraction is exercised, a correct index, and a bad index without the flag. The last two should log no error about the standing property.

@@ -15,6 +15,34 @@
 namespace Multiplayer {
 
 namespace Wire = Engine::Wire;
+
+namespace {
+
+// What is wrong with the standing property of a player character's declaration; empty when it is a
+// bool, or when the object is no player character and the index means nothing.
+std::string StandingPropertyFault(const Wire::ObjectDeclaration& declaration,
+                                  const std::vector<NetworkBehaviour*>& behaviours) {
+    if (!(declaration.flags & Wire::PLAYER_CHARACTER)) return {};
+    size_t index = declaration.standingProperty;
+    const std::string subject = "standing property " + std::to_string(index);
+    if (index >= declaration.defaults.size()) {
+        return subject + " is out of range, as the object has " + std::to_string(declaration.defaults.size()) +
+               " properties";
+    }
+    if (std::holds_alternative<bool>(declaration.defaults[index])) return {};
+    // The name tells the author how far the index is off; it is found behaviour by behaviour.
+    std::string propertyName;
+    for (const NetworkBehaviour* behaviour : behaviours) {
+        if (index < behaviour->PropertyCount()) {
+            propertyName = behaviour->PropertyName(index);
+            break;
+        }
+        index -= behaviour->PropertyCount();
+    }
+    return subject + " is " + propertyName + ", which is not a bool";
+}
+
+}  // namespace
 
 void NetworkedObject::Awake() { Collect(); }
 
@@ -70,6 +98,10 @@
     for (const NetworkBehaviour* behaviour : _behaviours) {
         for (const auto& property : behaviour->_properties) declaration.defaults.push_back(property.value);
     }
+    // Checked here rather than in Collect(), as the flags and the index may be set after Awake().
+    // Only reported: the session decides what becomes of the declaration.
+    const std::string fault = StandingPropertyFault(declaration, _behaviours);
+    if (!fault.empty()) Engine::Log::Error("NetworkedObject " + name() + ": " + fault);
     return declaration;
 }
 
